Saving a dictionary over an existing one destroys the old file as soon as the writer is created. If the disk fills up, or the save is abandoned before Finish, the user has neither the old dictionary nor a complete new one.

When the target is a regular file or does not exist yet, its path should change only once Finish succeeds. A failed or abandoned save should leave the old content alone and clean up its unfinished output. It is fine if saving needs room for both copies and permission to create files in that directory. Other targets, such as devices and symbolic links, should be written directly as today.

The cause is in the ScrambledWriter constructor, which opens the target itself with mode "wb". That mode truncates an existing file at once, before a single item is written. Finish only learns at the end whether the writes and the fclose succeeded, and by then its "Cannot write file" error can no longer help the old dictionary. The destructor has the same weakness: when Finish is never reached, it closes whatever part of the file exists and leaves it under the real name.

Take an existing dictionary of 100,000 bytes and a save that fails after 10,000 bytes reach the disk. Today the path holds 0 bytes right after construction and 10,000 bytes after Finish throws. With the new lines the bytes go to the same path with ".partial" appended, so the target still holds its 100,000 bytes when Finish throws, and the partial file is deleted. If the save succeeds with 40,000 bytes, the path holds those 40,000 bytes in both versions.

I considered renaming the old file to a backup first and restoring it on failure. That leaves a period with no dictionary under the real name, and a crash in that period would need a recovery step. Gathering the whole output in buffer_ until Finish would protect the old file from an abandoned save, but not from a disk that fills during the final write. It would also give up the 32 KB buffer. Writing beside the target and renaming at the end avoids both problems, and a file in the same directory normally sits on the same file system, so the rename needs no copy.

Not every path should be handled this way. Renaming a regular file over a device would replace the device entry, and renaming over a symbolic link would replace the link instead of the file it points to. WorkPath therefore uses symlink_status, and returns the path itself when the target exists but is not a regular file. A directory also falls in that group, so the constructor still fails on it with "Cannot create file". The constructor, Finish and the cleanup each work out the name from path_, which assumes that the target does not change its kind during a save.

The work file would otherwise hide one error that callers get today. A read-only dictionary in a writable directory currently fails in the constructor, but a rename could replace it silently on some systems. I keep that early failure by opening an existing regular target in append mode and closing it again. Append mode needs write access but leaves the content alone. I do this only after checking that the target exists, because append mode would create a missing file. A missing parent directory still fails when the work file is opened, and the message still names the requested path and not the work file.

Finish has to close the file before the rename, because some platforms refuse to rename an open file. I use std::filesystem::rename, since std::rename does not replace an existing target everywhere. If the rename fails, the work file is deleted and Finish throws "Cannot write file" with the path and the system's reason. The existing write and close failures keep their text. The destructor discards the work file only while file_ is set, so it never touches a file that Finish has already dealt with.

The format code calls Finish at the end of a save, so it needs no change. What a caller can notice is that a new file appears under its real name only after Finish, and that the replaced file gets default permissions instead of the old file's bits. Two writers on the same path would share one work file, but two writers on one path already overwrite each other today.

A test should create a file with known bytes, construct a writer on it, write an item and destroy the writer without Finish. The known bytes must survive and no ".partial" file may remain. A second test should call Finish and read the new content back through ScrambledReader. A third should use a path that does not exist yet, and check that it is still missing before Finish and present afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads dictionary files whose items are scrambled with a running key. The writer
  * gathers bytes in a 32 KB buffer and hands it to the file only when the next item would not fit
- * or at Finish. A failed write is remembered until Finish reports it. The reader takes the whole
+ * or at Finish. A failed write is remembered until Finish reports it. The bytes go to a work file
+ * beside the target, which keeps its old content until Finish puts the new file in its place. A
+ * target that exists but is no regular file is written directly. The reader takes the whole
  * file into memory and walks it with a position. Items must be written and read in the same
  * sequence, since every scrambled word moves the key on both sides.
  */
@@ -10,24 +12,54 @@
 #include "ground/Error.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kunimor {
 
 namespace {
 constexpr size_t kBufferSize = 32768;
+
+// The file that receives the bytes until Finish. A device or a symbolic link must not be replaced
+// by a rename, so such a target is its own work file.
+std::string WorkPath(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    return path + ".partial";
+}
+
+// Deletes the closed work file of a save that did not succeed, but never the target itself.
+void DiscardWork(const std::string& path) {
+    const std::string work = WorkPath(path);
+    if (work != path) std::remove(work.c_str());
+}
 }
 
 // A file that cannot be created throws at once with the system's reason. Reserving the buffer here
 // spares reallocations for items up to its size.
 ScrambledWriter::ScrambledWriter(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "wb");
+    const std::string work = WorkPath(path);
+    std::error_code ec;
+    if (work != path && std::filesystem::exists(path, ec)) {
+        // A write-protected target fails here and not in Finish. Append mode asks for write access
+        // but leaves the content alone.
+        std::FILE* target = std::fopen(path.c_str(), "ab");
+        if (!target) throw Error("Cannot create file " + path + ": " + std::strerror(errno));
+        std::fclose(target);
+    }
+    file_ = std::fopen(work.c_str(), "wb");
     if (!file_) throw Error("Cannot create file " + path + ": " + std::strerror(errno));
     buffer_.reserve(kBufferSize);
 }
 
 ScrambledWriter::~ScrambledWriter() {
-    if (file_) std::fclose(file_);
+    // The file is still open only when Finish was never reached.
+    if (file_) {
+        std::fclose(file_);
+        DiscardWork(path_);
+    }
 }
 
 void ScrambledWriter::Flush() {
@@ -77,7 +109,19 @@
     const bool closed = std::fclose(file_) == 0;
     // Cleared before any throw, so the destructor never closes the file a second time.
     file_ = nullptr;
-    if (failed_ || !closed) throw Error("Cannot write file " + path_);
+    if (failed_ || !closed) {
+        DiscardWork(path_);
+        throw Error("Cannot write file " + path_);
+    }
+    const std::string work = WorkPath(path_);
+    if (work == path_) return;
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::error_code ec;
+    std::filesystem::rename(work, path_, ec);
+    if (ec) {
+        std::remove(work.c_str());
+        throw Error("Cannot write file " + path_ + ": " + ec.message());
+    }
 }
 
 ScrambledReader::ScrambledReader(const std::string& path) {
